The previous dentist window is harder to read and to change safely than it should be. The list entries keep the payroll id under a bare Qt::UserRole that one function writes and another reads, a literal 0 stands for "no dentist", and the record built from the boxes depends on the order of the struct's fields, so two swapped text values would still compile. We want this code to state which value is which wherever a dentist is listed, shown, read back or deleted. What the window does for the user must stay exactly as it is.

The window moves a dentist between three forms: the PreviousDentist record, an entry in m_list, and the boxes on the right. At several of these crossings the code relies on a convention instead of a name. Nothing misbehaves today, so this is a readability change, but the conventions are of the kind that break silently when somebody touches one side only.

The clearest case is dentistFromBoxes. It returns a braced list of seven values, and its own comment warns that they must follow the order of the fields in PreviousDentist. Five of those values are plain QString: title, forenames, surname, fullName and telephone. The compiler therefore cannot tell m_forenames->text() from m_surname->text(), and a swapped pair would compile and would probably reach the database through save.

A concrete input shows the risk. Suppose m_shownId is 41, the forenames box holds "Alpha" and the surname box holds "Beta". Today the result has payrollId 41, forenames "Alpha" and surname "Beta", because the list happens to match the struct. If the struct ever declared surname before forenames, the same braces would yield surname "Alpha" and forenames "Beta" without an error. With assignment by field name, the result is forenames "Alpha" and surname "Beta" under either order.

So I start from a default PreviousDentist and assign each field by name. Designated initialisers would be shorter, but they need C++20, and nothing in this code tells me that the project builds with it. std::optional only implies C++17, so plain assignments are the safe form. They cost a few more lines, and each of those lines can be checked without opening the header.

The opposite direction, showDentist, already works field by field, but its parameter is called d while the header calls it dentist. I rename it so that both functions use the same name for the same thing. The two bodies then mirror each other in the same order, from payrollId to telephone, and a missing or crossed field stands out when they are compared. The parameter's name in the definition has no effect on any caller.

The second convention is the list's data role. fillList stores the payroll id with setData under Qt::UserRole, and the currentItemChanged handler in the constructor reads it back with the same bare role and toInt. These two places are far apart, and neither says what the role means. If one of them changed role, data would return an invalid QVariant, toInt would give 0, and chooseDentist would be asked for payroll id 0 instead of the chosen dentist.

I give the role the name PayrollIdRole and put both accesses behind two small functions next to listText: addEntry creates an entry and stores the id, and payrollIdOf reads it. The value of the role stays Qt::UserRole, so anything that inspects the entries directly, for example a test, still finds the id where it is now. For an entry of dentist 41, the handler calls chooseDentist(41) both before and after the change.

A subclass of QListWidgetItem with a payroll id member would be another way to do this. It would need a cast in the handler, since the signal delivers a QListWidgetItem pointer, and it would take the id out of the role where it sits today. For a single integer, the role with a name is simpler and stays compatible.

The third convention is the number 0. deleteDentist compares m_shownId with 0 to see whether there is anything to delete, and it calls fillList(0) to rebuild the list with no entry selected. The header documents 0 as not saved yet in PreviousDentist, and as none for previousDentistOf, so one constant can carry the meaning. I call it NoDentist, and both uses in deleteDentist become readable without the comment beside them.

I keep fillList's parameter an int and do not turn it into an optional. Its declaration is in the header, which stays as it is, and the constructor fills the list with an id that comes straight from previousDentistOf, where 0 already means none. The selection rule is also the same: an entry becomes current when its payroll id equals selectedId. The comment there mentions fillList(0), so it has to speak of NoDentist now, and it keeps the caveat about a dentist who really had that id.

The signal blocker in fillList must stay where it is, around the clearing and the whole loop. setCurrentItem would otherwise fire currentItemChanged, and the handler would link a dentist to the patient merely because the list was refilled. addEntry only creates the entry and stores the id, and the decision to make it current remains in the loop under the blocker.

The label text in showLinked is a smaller instance of the same problem. The two strings that fill %1 and %2 are computed inside the arg call, one of them by a conditional with its own escaping. I name them patientName and dentistText first, so the final line shows plainly which goes where. Both are still escaped, a missing dentist still reads "none", and arg still gets both strings in one call, so a percent sign in a name is not taken for a place marker.

The comment at the top of the file should mention the new names, because it already explains how the list, the shown id and the link relate. Nothing else has to follow: the public functions keep their signatures, no text on the screen changes, and the database functions receive the same values as before.

Since the behaviour stays the same, a useful test pins down the crossings. It should give every box a different text, save, and check that each text lands in its own field. It should also select an entry and check that exactly that dentist becomes linked, and call deleteDentist with no dentist shown and check that the user is not asked anything. All of these hold for the present code as well, which is what makes them good guards for this change.

@@ -3,7 +3,9 @@
  * entry both shows that dentist and links it to the patient, and the label on top shows the link
  * as read back from the database. m_shownId is the payroll id of the dentist in the boxes and is
  * what save and delete act on. fillList rebuilds the list with signals blocked, so refilling it
- * never links a dentist by itself; only chooseDentist calls linkPreviousDentist.
+ * never links a dentist by itself; only chooseDentist calls linkPreviousDentist. A list entry keeps
+ * its dentist's payroll id under PayrollIdRole, written by addEntry and read by payrollIdOf, and
+ * NoDentist is the payroll id that stands for no dentist.
  */
 #include "people/ui/PreviousDentistWindow.h"
 
@@ -28,6 +30,26 @@
 {
     // The list shows the full name, or the surname when the full name is empty.
     return dentist.fullName.isEmpty() ? dentist.surname : dentist.fullName;
+}
+
+// The payroll id that stands for no dentist: none linked or selected, or the shown one not saved yet.
+constexpr int NoDentist = 0;
+
+// The item role under which a list entry keeps the payroll id of its dentist.
+constexpr int PayrollIdRole = Qt::UserRole;
+
+// Appends an entry for the dentist to the list, which owns it, and answers the entry.
+QListWidgetItem *addEntry(QListWidget *list, const PreviousDentist &dentist)
+{
+    auto *entry = new QListWidgetItem(listText(dentist), list);
+    entry->setData(PayrollIdRole, dentist.payrollId);
+    return entry;
+}
+
+// The payroll id that addEntry stored in the entry.
+int payrollIdOf(const QListWidgetItem *entry)
+{
+    return entry->data(PayrollIdRole).toInt();
 }
 
 } // namespace
@@ -72,10 +94,10 @@
     layout->addLayout(buttons.row);
     resize(720, 420);
 
-    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
-        // A null item, which the list reports when its current item is cleared, is ignored.
-        if (item)
-            chooseDentist(item->data(Qt::UserRole).toInt());
+    connect(m_list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *entry) {
+        // A null entry, which the list reports when its current item is cleared, is ignored.
+        if (entry)
+            chooseDentist(payrollIdOf(entry));
     });
     practice::tryAction(m_services, QStringLiteral("previous dentist"), [this] {
         const practice::ColumnLimits people(m_services.db, PeopleTable);
@@ -104,32 +126,38 @@
     QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const PreviousDentist &dentist : previousDentists(m_services.db)) {
-        auto *item = new QListWidgetItem(listText(dentist), m_list);
-        item->setData(Qt::UserRole, dentist.payrollId);
-        // The entry whose payroll id matches becomes current; fillList(0) selects no entry unless
-        // a dentist has id 0.
+        QListWidgetItem *entry = addEntry(m_list, dentist);
+        // The entry whose payroll id matches becomes current; fillList(NoDentist) selects no entry
+        // unless a dentist has that id.
         if (dentist.payrollId == selectedId)
-            m_list->setCurrentItem(item);
+            m_list->setCurrentItem(entry);
     }
 }
 
-void PreviousDentistWindow::showDentist(const PreviousDentist &d)
-{
-    m_shownId = d.payrollId;
-    m_title->setText(d.title);
-    m_forenames->setText(d.forenames);
-    m_surname->setText(d.surname);
-    m_fullName->setText(d.fullName);
-    m_address->setAddress(d.address);
-    m_telephone->setText(d.telephone);
+void PreviousDentistWindow::showDentist(const PreviousDentist &dentist)
+{
+    m_shownId = dentist.payrollId;
+    m_title->setText(dentist.title);
+    m_forenames->setText(dentist.forenames);
+    m_surname->setText(dentist.surname);
+    m_fullName->setText(dentist.fullName);
+    m_address->setAddress(dentist.address);
+    m_telephone->setText(dentist.telephone);
 }
 
 PreviousDentist PreviousDentistWindow::dentistFromBoxes() const
 {
-    // The braced values must follow the order of PreviousDentist's fields, starting with the shown
-    // payroll id.
-    return {m_shownId,           m_title->text(),      m_forenames->text(), m_surname->text(),
-            m_fullName->text(),  m_address->address(), m_telephone->text()};
+    // The reverse of showDentist, field by field in the same order. The fields are set by name
+    // because most of them are strings, which the compiler could not tell apart by position.
+    PreviousDentist dentist;
+    dentist.payrollId = m_shownId;
+    dentist.title = m_title->text();
+    dentist.forenames = m_forenames->text();
+    dentist.surname = m_surname->text();
+    dentist.fullName = m_fullName->text();
+    dentist.address = m_address->address();
+    dentist.telephone = m_telephone->text();
+    return dentist;
 }
 
 void PreviousDentistWindow::showLinked()
@@ -138,9 +166,9 @@
     // what is actually stored.
     const int linked = previousDentistOf(m_services.db, m_patientId);
     const std::optional<PreviousDentist> dentist = previousDentist(m_services.db, linked);
-    m_linked->setText(QStringLiteral("Previous dentist of <b>%1</b>: %2")
-                          .arg(personName(m_services.db, m_patientId).toHtmlEscaped(),
-                               dentist ? listText(*dentist).toHtmlEscaped() : QStringLiteral("none")));
+    const QString patientName = personName(m_services.db, m_patientId).toHtmlEscaped();
+    const QString dentistText = dentist ? listText(*dentist).toHtmlEscaped() : QStringLiteral("none");
+    m_linked->setText(QStringLiteral("Previous dentist of <b>%1</b>: %2").arg(patientName, dentistText));
 }
 
 void PreviousDentistWindow::chooseDentist(int payrollId)
@@ -185,14 +213,14 @@
 void PreviousDentistWindow::deleteDentist()
 {
     // With no dentist shown there is nothing to delete.
-    if (m_shownId == 0)
+    if (m_shownId == NoDentist)
         return;
     practice::tryAction(m_services, QStringLiteral("delete previous dentist"), [this] {
         // When deletion does not go ahead, the list and boxes are kept.
         if (!deletePreviousDentist(m_services, m_shownId))
             return;
         // The list is rebuilt with no entry selected, and the label is then read again.
-        fillList(0);
+        fillList(NoDentist);
         showDentist({});
         showLinked();
     });
